The window on an external display shows only the cover, title, artist and album. Someone following the music there cannot tell which song of the queue is playing, how far it has got or how long it still runs, although the music screen itself has all of this. Please show the song number, the played time, the remaining time and a progress bar on the external window too. They should be right as soon as the window appears and then follow the music screen. While the duration is unknown, leave out the bar and the remaining time.

The external window is built in screenDidChange(), which makes three text labels for name, artist and album and fills them from what the music screen already holds. The cover is a child of the same window. Nothing else about the playback reaches that window, so the song number and the times stay on the device that runs the player.

The cause is in the two methods that produce this information. updateCurrent() formats the song number and gives it to m_songNumberLabel alone. setTime() works out the remaining seconds and gives the result to m_remainingTimeLabel alone. Neither of them knows about m_externalWindow, so even a label placed there by hand would never change after the window was made.

An example makes this concrete. With current 4 and count 12, shown is 5 and the text is "5 / 12"; today only m_songNumberLabel gets it. With a time of 50 and a duration of 240, left is 190, and only the labels of the music screen are told. Under the new code the same "5 / 12" also goes to a label on the external window, the two time texts go to labels below the album, and the bar gets a width of 600 * 50 / 240, which is 125 of the 600 pixels of its track.

The simplest way to keep both displays in step is to push the values from the methods that already compute them. A separate timer for the external window would need its own idea of the current time and could drift away from the main screen. Pushing from updateCurrent() and setTime() means that whatever the music screen shows, the external window shows in the same call, probably including the time preview while the slider is dragged.

The existing external labels are kept in QPointer members, and following that pattern would mean new members in the class declaration. I prefer to leave the declaration alone, because other screens derive from this class and none of them needs to know about these parts. The new parts get object names instead, and small file-local helpers look them up in the window with findChild(). The lookup happens only when the song number or the times are set and searches a handful of widgets, so its cost does not matter.

The lookup also settles the lifetime question. dropExternalWindow() deletes the window and clears the pointers to its children, and it must keep doing so for the labels that have pointers. The named parts leave no pointer behind that could dangle: once m_externalWindow is null, the helpers find no window and do nothing. The comment in dropExternalWindow() says that the labels' pointers are cleared, so it should also explain why the new parts are absent from that list.

A null window is the normal case, since most of the time no second display is connected. Both helpers therefore accept a null window and return without touching anything. That matters for setTime() in particular, because it runs for each time update that a slider drag does not hold back and probably already once while the view is being loaded, before any external window can exist.

The bar needs some care with its numbers. The comment in setTime() says that the progress may run past the duration and that the duration may be 0. For the bar I clamp the time to the range from 0 to the duration, so 250 seconds of 240 fill the track to 600 pixels and not beyond. The division happens only when the duration is above 0, so an unknown length cannot cause a division by zero.

With a duration of 0 a bar has no meaning, and the remaining time would sit at "-0:00", which says nothing useful on a large display. I hide the track, which takes the bar inside it along, and the remaining time label. The played time stays visible because it is still correct for something like a live stream. When a real duration arrives, the next call to setTime() makes the hidden parts visible again, so no other code has to remember that they were hidden.

The window can appear in the middle of a song, for instance when a display is plugged in while the music plays. Waiting for the next update would leave the song number blank until the song changes, which could take minutes. So screenDidChange() has to fill the new parts at once, just as it does with the name, artist and album. The texts come from the labels of the music screen, and the bar takes m_progress and m_duration, which hold the last time the queue reported.

There is one narrow moment where those two sources may differ. If a display is connected while someone is dragging the time slider, the labels probably show the preview, whereas m_progress holds the real position. The bar would then start at the real position and join the texts with the next movement of the handle or the first time update after its release. I accept that, because it corrects itself quickly and the alternative is more state for a very rare case.

The placement has to leave the present texts where they are. The name is at 130, the artist at 210 and the album at 290, and the label helper makes each of them 80 high, so the album ends at 370. The number fits above the name at 50. The track goes to 400 with a height of 6, and the times go to 410, ending at 490, which stays inside the block of 500. The two times share the width of the text column, with the remaining time aligned to the right so that it ends where the track ends.

I leave the texts of the music screen exactly as they are. m_songNumberLabel gets the same string from the same asprintf() call, and m_remainingTimeLabel is still set from left in the same way. The external window uses the separate played and remaining texts and not a combined one, because they read naturally at the two ends of a bar.

A test should open the screen with an external display present, report index 4 of 12 items and a time of 50 with a duration of 240, and check the number and the bar width of 125 in the external window. It should then report a time beyond the duration and expect the full 600. A duration of 0 should hide the track and the remaining time, and a later valid duration should bring both back. A last case should create the window after these values were reported and expect them there at once, and calling setTime() after the window is dropped should simply do nothing to it.

@@ -61,6 +61,50 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.6);
     return label;
+}
+
+// A plain rectangle of one colour: the track on the external window and the bar inside it.
+QWidget* filledRect(QWidget* parent, const QColor& color)
+{
+    auto* rect = new QWidget(parent);
+    QPalette palette = rect->palette();
+    palette.setColor(QPalette::Window, color);
+    rect->setPalette(palette);
+    rect->setAutoFillBackground(true);
+    return rect;
+}
+
+// Sets the text of the label with this object name on the external window. Without a window, the
+// usual case, it does nothing.
+void setExternalText(const QWidget* window, const QString& name, const QString& text)
+{
+    if (auto* label = window ? window->findChild<ui::Label*>(name) : nullptr)
+        label->setText(text);
+}
+
+// Shows the times on the external window and fills the bar to match: 50 s of 240 s make 125 of
+// 600 pixels. Without a known duration only the played time remains.
+void showExternalTime(const QWidget* window, const QString& played, const QString& remaining, qint64 time,
+                      qint64 duration)
+{
+    if (!window)
+        return;
+    setExternalText(window, QStringLiteral("externalPlayedTime"), played);
+    setExternalText(window, QStringLiteral("externalRemainingTime"), remaining);
+    const bool known = duration > 0;
+    if (auto* label = window->findChild<ui::Label*>(QStringLiteral("externalRemainingTime")))
+        label->setVisible(known);
+    auto* track = window->findChild<QWidget*>(QStringLiteral("externalTrack"));
+    auto* bar = window->findChild<QWidget*>(QStringLiteral("externalBar"));
+    if (!track || !bar)
+        return;
+    // The bar is a child of the track and is hidden along with it.
+    track->setVisible(known);
+    if (known) {
+        // Progress may run past the duration; the bar then stays full.
+        const qint64 shown = std::clamp<qint64>(time, 0, duration);
+        bar->setGeometry(0, 0, int(track->width() * shown / duration), track->height());
+    }
 }
 
 } // namespace
@@ -657,7 +701,9 @@
     // shows "5 / 12", index -1 shows "0 / 12". The sum is made in 64 bits because setCurrentItem()
     // may store INT_MAX.
     const qint64 shown = qMin<qint64>(qint64(current) + 1, count);
-    m_songNumberLabel->setText(QString::asprintf("%d / %d", int(qMax<qint64>(shown, 0)), count));
+    const QString number = QString::asprintf("%d / %d", int(qMax<qint64>(shown, 0)), count);
+    m_songNumberLabel->setText(number);
+    setExternalText(m_externalWindow, QStringLiteral("externalNumber"), number);
 }
 
 void KDMusicPlayerUITemplate::updateName(const QString& name, const QString& artist, const QString& album)
@@ -693,6 +739,9 @@
     // at "-0:00".
     const qint64 left = duration - time < 1 ? 0 : duration - time;
     m_remainingTimeLabel->setText(u'-' + mmss(left));
+    // The external window repeats the two separate times, on a pad as well, where their labels are
+    // hidden but still hold the text.
+    showExternalTime(m_externalWindow, m_playedTimeLabel->text(), m_remainingTimeLabel->text(), time, duration);
 }
 
 void KDMusicPlayerUITemplate::updateRepeatButton()
@@ -787,7 +836,8 @@
 {
     // The cover and labels are children of the window and die with it, so their pointers are
     // cleared as well. That happens even if the window is already gone, which makes repeated calls
-    // harmless.
+    // harmless. The song number, the times and the bar have no pointers to clear: they are looked
+    // up in the window by object name.
     if (m_externalWindow)
         delete m_externalWindow.data();
     m_externalWindow = nullptr;
@@ -840,11 +890,30 @@
     m_externalNameLabel = label(130, 50);
     m_externalArtistLabel = label(210, 35);
     m_externalAlbumLabel = label(290, 35);
+    // The song number stands above the name. Below the album, which ends at 370, come the track
+    // and then the times, both as wide as the text column from 550 to 1150.
+    label(50, 25)->setObjectName(QStringLiteral("externalNumber"));
+    QWidget* track = filledRect(container, QColor(70, 70, 70));
+    track->setObjectName(QStringLiteral("externalTrack"));
+    track->setGeometry(550, 400, 600, 6);
+    QWidget* bar = filledRect(track, Qt::white);
+    bar->setObjectName(QStringLiteral("externalBar"));
+    // The times share one line, each with its own half, so that they cannot overlap.
+    auto* played = label(410, 25);
+    played->setObjectName(QStringLiteral("externalPlayedTime"));
+    played->setGeometry(550, 410, 290, 80);
+    auto* remaining = label(410, 25);
+    remaining->setObjectName(QStringLiteral("externalRemainingTime"));
+    remaining->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remaining->setGeometry(860, 410, 290, 80);
     m_externalNameLabel->setText(m_nameLabel->text());
     // Artist and album come from the cache, as a pad joins them in one label and they could not be
     // read back from there. The dashes follow the same null rule as updateName().
     m_externalArtistLabel->setText(m_cachedArtist.isNull() ? QStringLiteral("---") : m_cachedArtist);
     m_externalAlbumLabel->setText(m_cachedAlbum.isNull() ? QStringLiteral("---") : m_cachedAlbum);
+    // Filled at once, because the next song, which would bring a new number, may be minutes away.
+    setExternalText(window, QStringLiteral("externalNumber"), m_songNumberLabel->text());
+    showExternalTime(window, m_playedTimeLabel->text(), m_remainingTimeLabel->text(), m_progress, m_duration);
     m_externalWindow = window;
     ui::Screens::showWithoutActivating(window);
 }
